Closing a year depends on two things that can go wrong without anyone noticing. SettleCompanyYear charges 7500, 10000 and 5500 per ship as its own literals, although the model already has CostInZoneA, CostInZoneB and CostInPort, so a changed constant would not reach the company's money. Each zone's ship counts and arrays are also picked out by hand at the simulation calls and again in the settlement, where a mix-up between zones still compiles. Rework the year step so that a zone's figures and cost are tied together in one place and the model constants set the running costs. Every result must stay as it is today.

Closing a year has two halves. SimulateYear runs SimulateZone for zone A and zone B, and then SettleCompanyYear turns the catch per ship into revenue and subtracts the running costs. Both halves need to know which fields of GameStateRecord belong to which zone, and each half spells that out for itself. The settlement also needs the cost of a ship in each zone and in port, and it has those costs as bare numbers.

The bare numbers are the clearer problem. The game_state.h header declares CostInPort as 5500, CostInZoneA as 7500 and CostInZoneB as 10000, but the settlement multiplies by the literals 7500, 10000 and 5500. Today the two agree, so nothing is computed wrongly. If someone changes a constant, however, the money keeps following the old literal, and any other code that uses the constant would probably disagree with it.

The zone wiring is the second weakness. SimulateZone takes seven parameters, and three of them are plain Real48 pointers for population, start population and catch per ship. Passing StartPopulationA where PopulationA belongs, or a zone B array in the zone A call, compiles without complaint. The revenue line then pairs ShipsInZoneA with CatchPerShipA and ShipsInZoneB with CatchPerShipB once more, so the same knowledge is kept in two functions.

I want a small struct, ZoneFigures, that holds one zone's rules, ship counts, arrays and cost per ship, with two functions, ZoneAOf and ZoneBOf, that build it from a record. SimulateZone then needs only that struct and the year, and the settlement reads ships, catch and cost from the same struct. A slip is still possible inside those two functions, but they stand side by side, directly under the struct, where a wrong letter is easy to spot. Replacing only the literals would be smaller, but it would leave the pairing of ships, catch and cost to each caller.

The functions have to take a record and must not reach for GameState. The shared sea calls SettleCompanyYear with a company's own figures, so the settlement must build its zones from the g it is given. That leaves the population pointers and the other ships' count unused during settlement. I accept that, because a second struct for the company's side alone would split the zone description again. The signatures of SimulateYear and SettleCompanyYear stay as they are, so no caller has to change.

The arithmetic needs care, because the results must not move even in the last bit. At present the cost is multiplied as int64_t and then cast to Real48, while CostInZoneA and the others are Real48, so the multiplication becomes a floating-point one. The counts come from int32_t fields, and even the largest count times 10000 stays far below 2^53. Each product is therefore a whole number that a double holds exactly, and both routes give the same value. The port count still has to be computed in int64_t, since it is a difference of three int32_t values.

The order of the subtractions also matters. Ships are sold at half the price, so Money need not be a whole number, and adding up the costs before subtracting them could round differently. I keep zone A first, then zone B, then port. For the same reason the revenue stays a single expression: both products are added and the sum is multiplied by FishValue, so the compiler has the same form to work with as before.

An example shows both the unchanged result and the gain. Take Money 100000, a fleet of 5 with 2 ships in each zone, and catches per ship of 200 in A and 150 in B. Revenue is (400 + 300) × 100 = 70000, which brings Money to 170000. Subtracting 15000, 20000 and 5500 leaves 129500, both under the present lines and under the new ones. If CostInPort were raised to 6000, the present lines would still give 129500, while the new ones give 129000.

A test should pin that settlement on a record other than GameState, with different ship counts and catches in the two zones, because equal values would hide a swap. A second test should run SimulateYear with different ship counts, other ships and populations per zone, and check that each zone's catch, remaining stock and next start population land in its own arrays. The guard on the year stays in front of the zone calls, so a year below 1 or above LastYear still changes nothing. The comment about ships in port also stays true, since its amounts follow from the constants' present values.

@@ -2,7 +2,8 @@
  * Steps the fishery through one year: each zone is simulated from its stock and ship count, then
  * the company's money is settled. SettleCompanyYear reads the catch per ship that SimulateZone
  * writes, so the zones have to go first. SimulateZoneYear and SettleCompanyYear take their input
- * as arguments, so they also serve figures outside GameState.
+ * as arguments, so they also serve figures outside GameState. ZoneAOf and ZoneBOf alone say which
+ * fields of a record, and which cost per ship, belong to a zone; both steps read them from there.
  */
 #include "model/simulation.h"
 
@@ -14,15 +15,36 @@
 constexpr Real48 kFullCatchPerShip = 200;
 constexpr Real48 kLeastCrowding = 0.02;
 
-void SimulateZone(const ZoneRules& rules, int32_t company_ships, int16_t other_ships,
-                  Real48* population, Real48* start_population, Real48* catch_per_ship, int y) {
+// One zone's part of a game record, with the zone's constants. The pointers lead to the record's
+// own arrays, indexed by year.
+struct ZoneFigures {
+  const ZoneRules& rules;
+  Real48 cost_per_ship;
+  int16_t other_ships;
+  const int32_t* company_ships;
+  Real48* population;
+  Real48* start_population;
+  Real48* catch_per_ship;
+};
+
+ZoneFigures ZoneAOf(GameStateRecord& g) {
+  return {kZoneA,        CostInZoneA,        g.OtherShipsA,  g.ShipsInZoneA,
+          g.PopulationA, g.StartPopulationA, g.CatchPerShipA};
+}
+
+ZoneFigures ZoneBOf(GameStateRecord& g) {
+  return {kZoneB,        CostInZoneB,        g.OtherShipsB,  g.ShipsInZoneB,
+          g.PopulationB, g.StartPopulationB, g.CatchPerShipB};
+}
+
+void SimulateZone(const ZoneFigures& zone, int y) {
   // Widened so that no ship count, however large, overflows; the game never comes near 2^31.
-  const int64_t ships = static_cast<int64_t>(other_ships) + company_ships;
-  const ZoneYear z = SimulateZoneYear(rules, static_cast<Real48>(ships), population[y]);
-  catch_per_ship[y] = z.catch_per_ship;
-  population[y] = z.left;
-  population[y + 1] = z.next_start;
-  start_population[y + 1] = z.next_start;
+  const int64_t ships = static_cast<int64_t>(zone.other_ships) + zone.company_ships[y];
+  const ZoneYear z = SimulateZoneYear(zone.rules, static_cast<Real48>(ships), zone.population[y]);
+  zone.catch_per_ship[y] = z.catch_per_ship;
+  zone.population[y] = z.left;
+  zone.population[y + 1] = z.next_start;
+  zone.start_population[y + 1] = z.next_start;
 }
 
 }  // namespace
@@ -51,18 +73,22 @@
 
 void SettleCompanyYear(GameStateRecord& g, int y) {
   g.FleetByYear[y] = g.Ships;
-  g.RevenueByYear[y] = (static_cast<Real48>(g.ShipsInZoneA[y]) * g.CatchPerShipA[y] +
-                        static_cast<Real48>(g.ShipsInZoneB[y]) * g.CatchPerShipB[y]) *
+  const ZoneFigures a = ZoneAOf(g);
+  const ZoneFigures b = ZoneBOf(g);
+  g.RevenueByYear[y] = (static_cast<Real48>(a.company_ships[y]) * a.catch_per_ship[y] +
+                        static_cast<Real48>(b.company_ships[y]) * b.catch_per_ship[y]) *
                        FishValue;
   g.Money = g.Money + g.RevenueByYear[y];
 
-  const int64_t in_a = g.ShipsInZoneA[y];
-  const int64_t in_b = g.ShipsInZoneB[y];
   // Ships sent to neither zone still cost money: a fleet of 5 with 2 in each zone pays 15000 +
   // 20000 + 5500.
-  const int64_t in_port = static_cast<int64_t>(g.FleetByYear[y]) - in_a - in_b;
-  g.Money = ((g.Money - static_cast<Real48>(in_a * 7500)) - static_cast<Real48>(in_b * 10000)) -
-            static_cast<Real48>(in_port * 5500);
+  const int64_t in_port =
+      static_cast<int64_t>(g.FleetByYear[y]) - a.company_ships[y] - b.company_ships[y];
+  // Each amount is a whole number far below 2^53 and so exact. Money need not be whole, so the
+  // order of the subtractions is part of the result.
+  g.Money = ((g.Money - static_cast<Real48>(a.company_ships[y]) * a.cost_per_ship) -
+             static_cast<Real48>(b.company_ships[y]) * b.cost_per_ship) -
+            static_cast<Real48>(in_port) * CostInPort;
   g.MoneyByYear[y] = g.Money;
 }
 
@@ -72,10 +98,8 @@
   // Entry y + 1 must exist: a year outside the game is never closed.
   if (y < 1 || y > LastYear) return;
 
-  SimulateZone(kZoneA, g.ShipsInZoneA[y], g.OtherShipsA, g.PopulationA, g.StartPopulationA,
-               g.CatchPerShipA, y);
-  SimulateZone(kZoneB, g.ShipsInZoneB[y], g.OtherShipsB, g.PopulationB, g.StartPopulationB,
-               g.CatchPerShipB, y);
+  SimulateZone(ZoneAOf(g), y);
+  SimulateZone(ZoneBOf(g), y);
   SettleCompanyYear(g, y);
 }
 
